The file claim tests use a second process to check one thing: that the holder named is never a process gone. They do not check that a claim held by another process is met through a symlink or hard link of the file, nor that a claim is free again once its holder is killed, which is when a claim matters most. Please cover both cases. The existing check is also fragile: a failed assertion while looking leaves the child running, and a child that ends early makes the test look forever. Both should end as an ordinary test failure with no child left behind.

A claim on a file exists to keep two processes apart, so the tests with a real second process carry the most weight. At present the one that starts a child, `AClaimFoundHeldNeverNamesAProcessGone`, is about the text in `holder`. It spawns `FileClaimChildProcess.DISABLED_Hold`, looks at the claim until the child's id is named, writes the release file and waits for exit status 0. It does not ask whether a symlink or hard link leads to the child's claim, or what happens when the holder dies without letting go.

The second question matters because every release in that test is orderly. The child sees the release file, leaves its test body and exits with status 0. A holder that receives SIGKILL runs no destructors, so its claim can only end because the operating system ends it. If a claim ever came to depend on cleanup code, or on the id left in the note, the present rounds would probably still pass, while a crashed process would lock everyone out of the file.

Before I add such cases, the way the test handles its child needs attention. The body of the `for (;;)` loop contains an `ASSERT_TRUE` that the claim is held. If that assertion fails, the test function returns before it reaches the line that writes "go". The child sits in `while (!fs::exists(release))`, sleeping a millisecond at a time, and nothing will ever create that file for it. A failed check therefore leaves a process behind.

The opposite failure is worse. Suppose the child crashes before it takes the claim. The parent's `take_file_claim` then returns `FileClaimTaken` on each look, the `continue` branch runs, and the loop starts again with no exit condition. The child has a similar trap: it retries while the result is not `FileClaimTaken`, so a `FileClaimFailed` result is retried for as long as it keeps coming back, although more attempts are unlikely to help.

I could copy the spawn-and-look loop into each new test, but that would copy these weaknesses too. The better shape is a small class, `ClaimChild`, that owns the child process. Its constructor spawns the helper test, `await_claim()` looks until the child holds the claim, `let_go()` writes the release file and returns the exit status, and `kill()` sends SIGKILL and reaps the process. The destructor calls `kill()`, which does nothing once the child has ended, so an early return from a failed assertion cleans up by itself.

The ownership also simplifies the check on names. Today the loop collects unexpected holders in `named` and asserts that the vector is empty only after the child has been released and waited for, presumably because asserting earlier would abandon it. With a destructor that reaps the child, `await_claim()` can assert at the first wrong name. The condition is equally strict: a holder other than the child's id or "?" fails the test.

Take the existing scenario as an example. The note contains 4194305, a child with id 5000 is starting, and one look finds the claim held by "4194305". The present lines push that string into `named`, go on until they see "5000", release the child and then fail. The new lines fail on that look, because "4194305" is neither "5000" nor "?", and the message still says which child was meant to hold the claim. If the look gives "?", both versions look again.

Now take a child that dies at startup. Under the present lines the parent takes the claim, lets it go and repeats without end. Under the new lines the `FileClaimTaken` branch calls `waitpid` with `WNOHANG`, learns that the child has ended, and fails with "the child ended without the claim". This branch is the right place for the check, since a dead child holds nothing and the parent will keep finding the claim free. It also means that looks which find the claim held pay for no extra system call.

A failed spawn needs care, because `spawn_self_test` returns -1 then. Passing -1 to `waitpid` would mean any child, and passing it to `kill` would signal far more than intended. So `ended_` starts as true when the id is negative, and `await_claim()` and `kill()` test that flag before they touch the id. A failed spawn then shows up as the same assertion failure in `await_claim()`, which takes over the role of the present `ASSERT_GT(child, 0)`. In the helper test I retry only while the result is `FileClaimHeld` and then assert that the claim was taken, so a claim that cannot be made ends the child with a failure that the parent notices.

The first new test lets a child hold the claim and then creates a symlink and a hard link to the file in another folder. I create the links only after `await_claim()` returns, because a hard link needs an existing file. Through the symlink I expect the child's id. Through the hard link I expect "?", since the note lies beside the resolved name and a hard link resolves to its own path. Once `let_go()` has returned 0, the claim must be available through the hard link as well.

The second new test covers the killed holder, and it uses two children. The first takes the claim, the next is started while the first still has it, and then the first is killed. The next child must come to hold the claim, and while the parent waits for that, any look that names the killed process fails. This is the stale-note situation again, but with the id of a real process that died while holding the claim. Finally the next child is killed too, and the parent must be able to take the claim itself.

Timing needs no fixed delay in either test. `kill()` waits for the process with `waitpid` before it returns, and on Linux a process has closed its descriptors by the time it can be reaped, so a lock tied to them is gone by then. I infer from the present test, which speaks of an unlocked note left by a process gone, that claims rest on such locks. Whether the next child has already begun to retry when the first is killed does not affect the expected result, so that race is harmless.

I considered a time limit in `await_claim()` and decided against it. The number of rounds already depends on whether the build is sanitized, so process startup can vary a lot, and any limit I chose would be either too tight or too slow to be useful. Noticing that the child has ended answers the actual question without a guess. I also keep the claim fixed at "serve" and "main", because the questions here concern processes and file names, and extra parameters for the child would serve no case.

The existing rounds keep their count and their stale note, and they still require exit status 0 from the child. A `SCOPED_TRACE` supplies the round number that the failure message used to carry. The comment on the helper test has to change, since more than one test now relies on it, and the opening comment should mention killed processes. `waitpid` and `SIGKILL` are used directly, so I include `<sys/wait.h>` and `<csignal>`.

@@ -1,13 +1,16 @@
 // Claims on a file by its identity: every name of the file meets the same
 // claim, claims of other kinds or names do not, taking and letting go of
 // claims over and over keeps no descriptor beyond one per claim held, and a
-// claim found held names its holder or "?", never a process gone.
+// claim found held names its holder or "?", never a process gone. A process
+// killed lets go of its claim.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,62 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// A child process that takes the claim "serve", "main" on a file and holds it
+// until let go or killed. One not yet ended is killed with this object, so a
+// failed check leaves none running.
+class ClaimChild {
+ public:
+  ClaimChild(const fs::path& db, const fs::path& release)
+      : db_(db),
+        release_(release),
+        pid_(velk::testing::spawn_self_test(
+            "FileClaimChildProcess.DISABLED_Hold",
+            {{"VELK_CLAIM_DB", db.string()}, {"VELK_CLAIM_RELEASE", release.string()}})) {}
+  ~ClaimChild() { kill(); }
+  ClaimChild(const ClaimChild&) = delete;
+  ClaimChild& operator=(const ClaimChild&) = delete;
+
+  std::string id() const { return std::to_string(pid_); }
+
+  // Looks at the claim until the child is named as its holder; until then a
+  // look finds it free or held by "?".
+  void await_claim() {
+    for (;;) {
+      auto seen = take_file_claim(db_, "serve", "main");
+      if (std::holds_alternative<FileClaimTaken>(seen)) {  // let go at once
+        ended_ = ended_ || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ASSERT_FALSE(ended_) << "the child ended without the claim";
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<FileClaimHeld>(seen));
+      const std::string holder = std::get<FileClaimHeld>(seen).holder;
+      if (holder == id()) return;
+      ASSERT_EQ(holder, "?") << "held by " << id();
+    }
+  }
+
+  // Has the child let go of the claim and end; its exit status.
+  int let_go() {
+    std::ofstream(release_) << "go";
+    ended_ = true;
+    return velk::testing::wait_child(pid_);
+  }
+
+  // Ends the child where it stands, without a chance to let go.
+  void kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  fs::path db_;
+  fs::path release_;
+  pid_t pid_;
+  bool ended_ = pid_ < 0;  // one that never started has nothing to end
+};
 
 class FileClaimTest : public ::testing::Test {
  protected:
@@ -74,6 +133,23 @@
   EXPECT_TRUE(std::holds_alternative<FileClaimTaken>(take_file_claim(dir_ / "other" / "hard.db", "serve", "main")));
 }
 
+TEST_F(FileClaimTest, EveryNameMeetsTheClaimOfAnotherProcess) {
+  const fs::path db = dir_ / "events.db";
+  ClaimChild child(db, dir_ / "release");
+  ASSERT_NO_FATAL_FAILURE(child.await_claim());
+  fs::create_directories(dir_ / "other");
+  fs::create_symlink(db, dir_ / "other" / "soft.db");
+  fs::create_hard_link(db, dir_ / "other" / "hard.db");
+  auto soft = take_file_claim(dir_ / "other" / "soft.db", "serve", "main");
+  ASSERT_TRUE(std::holds_alternative<FileClaimHeld>(soft));
+  EXPECT_EQ(std::get<FileClaimHeld>(soft).holder, child.id());
+  auto hard = take_file_claim(dir_ / "other" / "hard.db", "serve", "main");
+  ASSERT_TRUE(std::holds_alternative<FileClaimHeld>(hard));
+  EXPECT_EQ(std::get<FileClaimHeld>(hard).holder, "?");  // the note lies beside the resolved name
+  EXPECT_EQ(child.let_go(), 0);
+  EXPECT_TRUE(std::holds_alternative<FileClaimTaken>(take_file_claim(dir_ / "other" / "hard.db", "serve", "main")));
+}
+
 TEST_F(FileClaimTest, RepeatedClaimsKeepNoDescriptorBeyondThoseHeld) {
   const fs::path db = dir_ / "events.db";
   // The first rounds open the descriptors later ones reuse: two claims held
@@ -94,6 +170,19 @@
   EXPECT_EQ(open_descriptors(), settled);
 }
 
+// The next process asks for the claim while the first has it, and gets it when
+// the first is killed; the looks until then never name the one killed.
+TEST_F(FileClaimTest, AKilledProcessLetsGoOfItsClaim) {
+  const fs::path db = dir_ / "events.db";
+  ClaimChild first(db, dir_ / "release-first");
+  ASSERT_NO_FATAL_FAILURE(first.await_claim());
+  ClaimChild next(db, dir_ / "release-next");
+  first.kill();
+  ASSERT_NO_FATAL_FAILURE(next.await_claim());
+  next.kill();
+  EXPECT_TRUE(std::holds_alternative<FileClaimTaken>(take_file_claim(db, "serve", "main")));
+}
+
 TEST_F(FileClaimTest, AFileThatCannotBeOpenedIsSaid) {
   fs::create_directories(dir_ / "plain");
   auto failed = take_file_claim(dir_ / "plain", "serve", "main");  // a folder, not a file
@@ -102,14 +191,15 @@
   EXPECT_FALSE(std::get<FileClaimFailed>(failed).reason.empty());
 }
 
-// Run in a child process by AClaimFoundHeldNeverNamesAProcessGone: takes the
-// claim (again until it has it) and holds it until the release file exists.
+// Run in a child process by ClaimChild: takes the claim (again while another
+// holds it) and holds it until the release file exists.
 TEST(FileClaimChildProcess, DISABLED_Hold) {
   const char* db = std::getenv("VELK_CLAIM_DB");
   if (db == nullptr) GTEST_SKIP() << "only run as a child process";
   const fs::path release = std::getenv("VELK_CLAIM_RELEASE");
   auto held = take_file_claim(db, "serve", "main");
-  while (!std::holds_alternative<FileClaimTaken>(held)) held = take_file_claim(db, "serve", "main");
+  while (std::holds_alternative<FileClaimHeld>(held)) held = take_file_claim(db, "serve", "main");
+  ASSERT_TRUE(std::holds_alternative<FileClaimTaken>(held));
   while (!fs::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -130,23 +220,10 @@
   const unsigned long rounds = velk::testing::rounds_for_build(100, 25);
   for (unsigned long round = 0; round < rounds; ++round) {
     std::ofstream(note, std::ios::trunc) << gone << "\n";
-    const fs::path release = dir_ / fmt::format("release-{}", round);
-    const pid_t child = velk::testing::spawn_self_test(
-        "FileClaimChildProcess.DISABLED_Hold", {{"VELK_CLAIM_DB", db.string()}, {"VELK_CLAIM_RELEASE", release.string()}});
-    ASSERT_GT(child, 0);
-    const std::string child_id = std::to_string(child);
-    std::vector<std::string> named;
-    for (;;) {
-      auto seen = take_file_claim(db, "serve", "main");
-      if (std::holds_alternative<FileClaimTaken>(seen)) continue;  // let go at once
-      ASSERT_TRUE(std::holds_alternative<FileClaimHeld>(seen));
-      const std::string holder = std::get<FileClaimHeld>(seen).holder;
-      if (holder == child_id) break;
-      if (holder != "?") named.push_back(holder);
-    }
-    std::ofstream(release) << "go";
-    EXPECT_EQ(velk::testing::wait_child(child), 0);
-    ASSERT_TRUE(named.empty()) << "round " << round << ": named " << named.front() << ", held by " << child_id;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ClaimChild child(db, dir_ / fmt::format("release-{}", round));
+    ASSERT_NO_FATAL_FAILURE(child.await_claim());
+    EXPECT_EQ(child.let_go(), 0);
   }
 }
 
